The cleanup benchmark exists to decide how many pending-revocation records fit in the cleanup's 60-second revocation window, but it never says so. It prints total times, ratios and the last round's breakdown, and the reader has to work out the rest. Please make it report how much of the window the revocations took and how many records would fill it, for the cleanup and for curl, using all rounds. It should also be possible to check that figure by setting CORVANE_BENCH_RECORDS and CORVANE_BENCH_ROUNDS. Unusable values should be refused before anything runs, and default runs should keep their current sizes.

The comment at the top of the file says that this benchmark decides how many records fit in the cleanup's revocation window. The output does not deliver that. Each round prints the two total times, their ratio and the load, and the end of main prints the last cleanup by step, the last reference split into curl and libsecret deletions, the medians and the ratio. None of these lines mentions the window or a number of records that would fill it.

A reader can derive the figure, but only roughly. They have to find the revocation step in the breakdown, divide it by the number of records and scale it to 60 seconds. The breakdown covers the last cleanup alone, so the result rests on one round even though the loop goes to the trouble of running seven. If that round happens to be a lucky one, the derived capacity is too high, and nothing in the output warns about it.

The second obstacle is the size of the run. record_count() returns 5 or 200, depending only on smoke(), and the number of rounds is 1 or 7 by the same test. Any capacity derived from 200 records is an extrapolation, and the only way to check it at a larger size today is to change the source.

The data for the answer is already collected. BrokerCleanupSettings::observe is told each step as it completes, with names such as "revoked 3", and the breakdown sums these under "revoked". I read that sum after every round with cleanup_revoking and keep it beside the curl time, which reference_once already hands back through revoking. No additional timing is needed, so the measured work stays as it is.

I take the length of the window from a default BrokerCleanupSettings, whose revocation_window is 60000 ms, instead of writing 60 into the benchmark. If that default changes, the report follows it. The prose comment still mentions 60 seconds, but no calculation depends on the comment.

The projection itself is simple: the record count times the window, divided by the revocation time, rounded down. I considered running several sizes and fitting a line, which would separate fixed cost from cost per record. That would multiply the running time and still leave an extrapolation at the end. A plain projection together with a way to run the projected size gives a direct check for much less code.

I report the projection for the median round and for the slowest one. The median describes the usual pace, while the slowest round is the safer basis for a limit. The curl figure stands beside the cleanup's because it shows how much of the capacity is lost to the cleanup itself and how much is simply the cost of one connection per DELETE.

Here is an example with assumed times. Suppose a default run has a median revocation time of 0.4 s and a slowest one of 0.5 s for the cleanup. The present program prints the totals and leaves it there. The new report says that the slowest cleanup revoked 200 records in 500.0 ms, which is 0.83% of the window, and projects 30000 records by the median round and 24000 by the slowest.

The next step for that reader is a run with CORVANE_BENCH_RECORDS=24000. Today the variable has no effect and 200 records are used. With the change, record_count() returns 24000, and the share of the window printed at the end is a measurement at that size instead of a projection. If the count is too large for the window, the cleanup probably fails and the benchmark stops, which is also a clear answer.

A run of that size is what makes the number of rounds matter. Near the limit, one cleanup can spend close to a minute on revocations alone, and seven rounds, each with a reference and two seedings, take a long time. CORVANE_BENCH_ROUNDS lets someone do two or three rounds without using the smoke switch, which is meant as a build check. For an even number of rounds, median() takes the upper of the two middle values, so the projection leans to the cautious side.

Both variables go through one reader, read_count, because the rules are the same: the whole text must be a number between 1 and an upper limit. "0", "-3", "12x" and an empty value are all refused with a message naming the variable and its range. std::from_chars suits this because it reports where it stopped and detects overflow, whereas std::atoi would turn "12x" into 12 without a word. The limits of 1000000 records and 1000 rounds are only there to catch typing errors.

The check belongs at the very start of main, before the application and its runtime threads are created. An early return there needs no shutdown, and no record has been stored yet. I use exit status 2 for it, so a bad setting can be told apart from status 1. After that check, record_count() and round_count() can take the value directly.

One case needs care in the report. If the cleanup reported no "revoked" step, its revocation time would be 0, and the projection would divide by zero. The report then says that there is nothing to project from and leaves the exit status alone. The projection also has limits that the top comment should state: it assumes a constant time per record, and it is optimistic for a real broker, because the stand-in adds no delay.

The existing output lines keep their text and order, with the ratio still last, in case a script reads them. The new lines are one below each round and a block before the medians. A check should pin down that an unset environment still gives 200 records and seven rounds, that the smoke run still gives 5 and one, that each variable overrides its default in both modes, and that a malformed value ends the program with status 2. The projection can be checked by hand from the revocation times printed for each round.

@@ -5,21 +5,33 @@
 // cleanup's 60-second revocation window. Run it inside a private keyring:
 //   bench/run-keyring-bench.sh broker_cleanup_bench [--smoke]
 // The two run in rounds, alternating which goes first; it prints each round's
-// times and ratio with the load beside it, and the median ratio. With
-// CORVANE_BENCH_SMOKE=1 it uses 5 records and one round (a build check, not a
-// measurement).
+// times and ratio with the load beside it, and the median ratio. Before the
+// medians it answers the question about the window: the share of it that the
+// slowest cleanup's revocations took, and how many records would fill it at the
+// pace of the median and of the slowest round, for the cleanup and for curl.
+// That projection takes the time per record as constant, and it is optimistic
+// for a real broker, which answers later than the stand-in. To check it at
+// another size, set CORVANE_BENCH_RECORDS (instead of 200) and
+// CORVANE_BENCH_ROUNDS (instead of 7), whole numbers of at least 1. With
+// CORVANE_BENCH_SMOKE=1 it uses 5 records and one round unless these two say
+// otherwise (a build check, not a measurement).
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,7 +54,37 @@
 constexpr const char* kBrokerService = "Corvane Broker Connections";
 
 bool smoke() { return std::getenv("CORVANE_BENCH_SMOKE") != nullptr; }
-int record_count() { return smoke() ? 5 : 200; }
+
+// The whole number from 1 to `most` in an environment variable, `fallback` when
+// it is not set, or why its value cannot be used.
+std::expected<int, std::string> read_count(const char* variable, int fallback, int most) {
+  const char* setting = std::getenv(variable);
+  if (setting == nullptr) return fallback;
+  const std::string_view text(setting);
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc() || end != text.data() + text.size() || count < 1 || count > most) {
+    return std::unexpected(std::string(variable) + " must be a whole number from 1 to " + std::to_string(most) +
+                           ", not \"" + std::string(text) + "\"");
+  }
+  return count;
+}
+
+std::expected<int, std::string> record_setting() {
+  return read_count("CORVANE_BENCH_RECORDS", smoke() ? 5 : 200, 1000000);
+}
+
+std::expected<int, std::string> round_setting() {
+  return read_count("CORVANE_BENCH_ROUNDS", smoke() ? 1 : 7, 1000);
+}
+
+// Both are called only after main has refused settings that cannot be used.
+int record_count() {
+  static const int count = record_setting().value();
+  return count;
+}
+
+int round_count() { return round_setting().value(); }
 
 test::BrokerStub& stub() {
   static test::BrokerStub instance;
@@ -155,6 +197,47 @@
   return values[values.size() / 2];
 }
 
+// The time the cleanup allows for all its revocations, unless told otherwise.
+double window_seconds() {
+  return std::chrono::duration<double>(brokers::BrokerCleanupSettings{}.revocation_window).count();
+}
+
+// The time one cleanup spent on its revocations: the steps counted as
+// "revoked", or 0 when it reported none.
+double cleanup_revoking(const Breakdown& breakdown) {
+  for (const auto& [step, seconds] : breakdown) {
+    if (step == "revoked") return seconds;
+  }
+  return 0;
+}
+
+// How many records would fill the window when record_count() of them took
+// `revoking` seconds and every further one took as long.
+double records_in_window(double revoking) {
+  return std::floor(record_count() * window_seconds() / revoking);
+}
+
+// The projection for one side, from its revocation time in each round.
+void print_projection(const char* side, const std::vector<double>& revoking) {
+  const double slowest = *std::max_element(revoking.begin(), revoking.end());
+  std::printf("  %-10s %8.0f by the median round, %8.0f by the slowest\n", side, records_in_window(median(revoking)),
+              records_in_window(slowest));
+}
+
+// What the rounds say about the revocation window.
+void print_window_report(const std::vector<double>& cleanup, const std::vector<double>& curl) {
+  const auto [fastest, slowest] = std::minmax_element(cleanup.begin(), cleanup.end());
+  if (*fastest <= 0) {
+    std::printf("the revocation window: the cleanup reported no revocations to project from\n");
+    return;
+  }
+  std::printf("the %.0f s revocation window: the slowest cleanup revoked %d records in %.1f ms, %.2f%% of it\n",
+              window_seconds(), record_count(), *slowest * 1e3, *slowest / window_seconds() * 100);
+  std::printf("records that would fill it at the same pace:\n");
+  print_projection("cleanup", cleanup);
+  print_projection("curl", curl);
+}
+
 double load_now() {
   double load[1] = {0};
   return ::getloadavg(load, 1) == 1 ? load[0] : 0;
@@ -163,13 +246,20 @@
 }  // namespace
 
 int main() {
+  for (const auto& setting : {record_setting(), round_setting()}) {
+    if (!setting) {
+      std::cerr << setting.error() << "\n";
+      return 2;
+    }
+  }
   auto app = std::make_shared<App>(std::make_shared<HeadlessShell>(), std::make_shared<AsyncRuntime>(2, 4));
   auth::register_account_state(app->state());
   core::register_core_state(app->state());
   test::TempDir data;
   test::TempDir scratch;
-  const int rounds = smoke() ? 1 : 7;
+  const int rounds = round_count();
   std::vector<double> ours, reference, ratios;
+  std::vector<double> ours_revoking, reference_revoking;  // the revocations alone
   Breakdown breakdown;
   double revoking = 0;
   std::printf("broker cleanup of %d pending-revocation records against curl + libsecret\n", record_count());
@@ -190,8 +280,12 @@
     ours.push_back(a);
     reference.push_back(b);
     ratios.push_back(a / b);
+    ours_revoking.push_back(cleanup_revoking(breakdown));
+    reference_revoking.push_back(revoking);
     std::printf("  round %d: cleanup %8.1f ms   reference %8.1f ms   ratio %.2f   (load %.1f)\n", round + 1, a * 1e3,
                 b * 1e3, a / b, load_now());
+    std::printf(" revoking: cleanup %8.1f ms   reference %8.1f ms\n", ours_revoking.back() * 1e3,
+                reference_revoking.back() * 1e3);
     std::fflush(stdout);
   }
   app->runtime().stop_and_join();
@@ -199,6 +293,7 @@
   for (const auto& [step, seconds] : breakdown) std::printf("  %-20s %8.1f ms\n", step.c_str(), seconds * 1e3);
   std::printf("the last reference: curl %.1f ms, libsecret deletions %.1f ms\n", revoking * 1e3,
               (reference.back() - revoking) * 1e3);
+  print_window_report(ours_revoking, reference_revoking);
   std::printf("medians: cleanup %.1f ms, reference %.1f ms\n", median(ours) * 1e3, median(reference) * 1e3);
   std::printf("ratio (cleanup/reference, median of paired rounds; goal <= 1.3): %.2f\n", median(ratios));
   return 0;
